The class room process tests leave parts of the single-instance rule unchecked. The first instance records its window under one key only, so a start that looks up the wrong key and falls back to the other would still pass. No case shows that an instance with another mutex word or another frame code may run beside the first one without disturbing its window, or that a killed instance leaves its group free. Please cover these situations with real processes, keeping the present checks, because a mistake there locks users out or raises the wrong window.

The process test for the hand-over runs through two settings: the word "CvRoom" with the key MutexHandle, and an empty word with the key Handle. In each round the first peer starts, creates one window, writes its handle under c.key and sends "ready". It then pumps messages until WM_BRING_FRONT arrives. That proves a recorded window is found, but it says less about the key than the case table suggests.

The weakness is that the file holds a single key in each round. Suppose the lookup tried MutexHandle first and then fell back to Handle, whatever the word is. With the word "CvRoom" it would find the handle under MutexHandle, and with the empty word it would find nothing under MutexHandle and take Handle. Both rounds would pass, although the word no longer decides anything.

The fix is to record both keys every time. The first instance creates a second window, a decoy, and writes its handle under the key that must not be used. With the empty word, the wanted window stands under Handle and the decoy under MutexHandle. The faulty lookup above would then address the decoy, the wanted window would never be asked, and the first peer would end with 11. Under the correct lookup the wanted window gets the request and the decoy gets none.

The second gap is the opposite side of the rule. ClassRoom.h describes one running instance per program, mutex word and frame code, so instances that differ in the word or the code must be able to run side by side. A claim that ignored the word would refuse a legitimate start, and a case is needed in which the second start has to be accepted while the first instance is still alive.

WriteSettings currently takes the word and always writes the fixture's frameCode. To start a second instance with another code I need the code as a parameter as well. I prefer that to changing the frameCode member halfway through a test, because the member also names the first instance's window file, and a changed member would make it unclear which instance a line talks about. The two present callers simply pass frameCode, so the text they write to the settings file is unchanged.

Both the hand-over and the side-by-side cases need a first instance that starts, records its windows and waits for "end". Copying that peer body would give two versions of the exit codes to keep in step. I therefore move it into the fixture as StartFirstInstance, which takes the key for the wanted window and whether a request to come forward is expected. The ASSERT_EQ on "ready" stays in the tests, since a fatal assertion cannot be used in a function that returns a Peer.

The expected request decides how the helper waits. When one is due, it pumps for up to 10000 ms, answers 11 if nothing came, and otherwise sends "front", exactly as today. When none is due, it goes straight to waiting for "end". In both modes a wrong closing message still gives 12. After "end" it pumps for 200 ms and returns 13 if the decoy was asked, or if the wanted window was asked although nobody should have done so.

That last pump sits after "end" on purpose. In the side-by-side cases the test sends "end" only after the second process has ended, so any wrong request has been sent by then and only has to be served. Checking the flags without pumping would prove little, because the window functions run only while messages are served. The price is 200 ms for each first instance, which I accept.

Two values show the side-by-side cases. The first instance runs with the word "CvRoom" and a code such as F4321. The second runs once with "CvHall" and F4321, and once with "CvRoom" and G4321. Each differs from the first in exactly one part, so a failure points at the part that was ignored. I replace the first letter rather than append one, so that the code keeps its length and the digits that follow the letter.

Rewriting the settings file while the first instance lives is safe in this order. Its "ready" comes after StartOnce has returned, and Portico.h says the settings are gathered once per process, so the first instance no longer depends on the file. In the "CvHall" case the frame code is unchanged, so both instances share the window file. A start that wrongly saw a conflict there would be refused and could also raise the first instance's window, and the test catches either.

The third gap is an instance that dies without any chance to clean up. A crash must not lock the group until the next login. The NamedObject.h contract says that a block whose earlier holders died is created afresh for the next opener, and the class room mutex probably rests on exactly that. A peer that starts, reports "started" and raises SIGKILL on itself tests this without depending on how a normal peer exit tidies up. This needs the csignal header.

I considered calling Kill on the peer from the test instead. Its declaration does not say whether it also waits for the process to disappear, and starting the next instance too early would make the case unreliable. With the signal raised inside the peer, the test can call Wait and go on once the process is gone. I do not check the value Wait gives, because its meaning for a process ended by a signal is not stated there. The following start must answer 1.

What the tests should pin down, then, is which recorded window is addressed, that another word or code is accepted without a request to the running instance, and that a killed holder frees its group. The hand-over keeps its refusal and its request to the recorded window, and the second start in one process is checked as before. The opening comment says the first instance stays alive until it is told to end, so it has to mention the killed one as the exception. No production code has to change, since every expectation follows from the documented rule.

@@ -3,12 +3,14 @@
  * running window to the front. The plain functions are tested first: the mutex name and the handle
  * read from the window file. The fixture then starts real peer processes that share a settings
  * file and a temporary folder. Messages between the peers fix the order: the first has started and
- * recorded its window before the second tries, and it stays alive until it is told to end.
+ * recorded its windows before the second tries, and it stays alive until it is told to end. The
+ * exception is the killed instance, which ends by a signal and cleans nothing up.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,8 +63,8 @@
         unsetenv("CORVANE_SYSTEM_ROOT");
     }
     // Replaces the whole file, so nothing of the previous case's settings remains.
-    void WriteSettings(const std::string& word) {
-        std::ofstream(ProgramIniFileName()) << "[system]\nCore=1\nGroup=CorvaneClassRoom\nFrameCode=" << frameCode
+    void WriteSettings(const std::string& word, const std::string& code) {
+        std::ofstream(ProgramIniFileName()) << "[system]\nCore=1\nGroup=CorvaneClassRoom\nFrameCode=" << code
                                             << "\nCorvaneClassRoomMutex=" << word << "\n";
     }
     // Starts from a reset portico and returns 1 for an accepted start, 0 for a refused one, so a
@@ -70,6 +72,43 @@
     static int StartOnce() {
         ResetPorticoForTests();
         return GetPortico().initsystem() ? 1 : 0;
+    }
+
+    // Starts the first instance of the group; it sends "ready" once its windows are recorded. The
+    // window that a refused start must address stands under `key`, a decoy under the other key.
+    // Exit codes tell where it failed: 10 its own start, 11 no request to come forward within 10
+    // seconds, 12 a wrong closing message, 13 a request to a window that should get none.
+    Peer StartFirstInstance(const std::string& key, bool expectFront) {
+        const std::string handleFile = dir.path() + "/RkBrowser_" + frameCode + ".cfg";
+        std::remove(handleFile.c_str());
+        return windows_test::StartPeer([&](const Peer& parent) {
+            if (StartOnce() != 1) return 10;
+            bool front = false;
+            bool decoyFront = false;
+            const auto makeWindow = [](const char* title, bool& asked) {
+                return platform::CreateWindow(
+                    platform::WindowParams{"TfrmSubBrowser", title, 0, 0, true},
+                    [&asked](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+                        if (msg == WM_BRING_FRONT) asked = true;
+                        return 0;
+                    });
+            };
+            // Must be written before "ready" is sent, because the second instance reads the handle
+            // during its start.
+            platform::IniFile file(handleFile);
+            file.WriteString("TfrmSubBrowser", key, std::to_string(makeWindow("running", front)));
+            file.WriteString("TfrmSubBrowser", key == "Handle" ? "MutexHandle" : "Handle",
+                             std::to_string(makeWindow("decoy", decoyFront)));
+            parent.Send("ready");
+            // The windows' handlers, which set the flags, run while messages are pumped here.
+            if (expectFront) {
+                if (!windows_test::PumpUntil([&] { return front; }, 10000)) return 11;
+                parent.Send("front");
+            }
+            if (parent.Receive() != "end") return 12;
+            // The other instance is done by now; a wrong request only has to be served.
+            return windows_test::PumpUntil([&] { return decoyFront || (front && !expectFront); }, 200) ? 13 : 0;
+        });
     }
 
     TempDir dir;
@@ -85,30 +124,8 @@
     // empty.
     for (const Case& c : {Case{"CvRoom", "MutexHandle"}, Case{"", "Handle"}}) {
         SCOPED_TRACE(c.key);
-        WriteSettings(c.word);
-        const std::string handleFile = dir.path() + "/RkBrowser_" + frameCode + ".cfg";
-        std::remove(handleFile.c_str());
-
-        // Exit codes tell where the first instance failed: 10 its own start, 11 no request to come
-        // forward within 10 seconds, 12 a wrong closing message.
-        Peer first = windows_test::StartPeer([&](const Peer& parent) {
-            if (StartOnce() != 1) return 10;
-            bool front = false;
-            platform::HWND hwnd = platform::CreateWindow(
-                platform::WindowParams{"TfrmSubBrowser", "running", 0, 0, true},
-                [&](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-                    if (msg == WM_BRING_FRONT) front = true;
-                    return 0;
-                });
-            // Must be written before "ready" is sent, because the second instance reads the handle
-            // during its start.
-            platform::IniFile(handleFile).WriteString("TfrmSubBrowser", c.key, std::to_string(hwnd));
-            parent.Send("ready");
-            // The window's handler, which sets front, runs while messages are pumped here.
-            if (!windows_test::PumpUntil([&] { return front; }, 10000)) return 11;
-            parent.Send("front");
-            return parent.Receive() == "end" ? 0 : 12;
-        });
+        WriteSettings(c.word, frameCode);
+        Peer first = StartFirstInstance(c.key, true);
         ASSERT_EQ(first.Receive(), "ready");
 
         Peer second = windows_test::StartPeer([&](const Peer&) { return StartOnce(); });
@@ -125,8 +142,44 @@
     }
 }
 
+TEST_F(ClassRoomProcesses, AnotherWordOrFrameCodeStartsBesideTheFirst) {
+    struct Case {
+        const char* word;
+        std::string code;
+    };
+    // Each case differs from the first instance in one part of the mutex name only.
+    for (const Case& c : {Case{"CvHall", frameCode}, Case{"CvRoom", "G" + frameCode.substr(1)}}) {
+        SCOPED_TRACE(c.word + c.code);
+        WriteSettings("CvRoom", frameCode);
+        Peer first = StartFirstInstance("MutexHandle", false);
+        ASSERT_EQ(first.Receive(), "ready");
+
+        // The first instance has read its settings, so the file is free for the second one's.
+        WriteSettings(c.word, c.code);
+        Peer second = windows_test::StartPeer([&](const Peer&) { return StartOnce(); });
+        EXPECT_EQ(second.Wait(), 1) << "an instance outside the group is let through";
+        first.Send("end");
+        EXPECT_EQ(first.Wait(), 0);
+    }
+}
+
+TEST_F(ClassRoomProcesses, KilledInstanceFreesTheGroup) {
+    WriteSettings("CvRoom", frameCode);
+    Peer killed = windows_test::StartPeer([&](const Peer& parent) {
+        if (StartOnce() != 1) return 10;
+        parent.Send("started");
+        return std::raise(SIGKILL);
+    });
+    ASSERT_EQ(killed.Receive(), "started");
+    // Only the end of the process matters here, not the value.
+    killed.Wait();
+
+    Peer next = windows_test::StartPeer([&](const Peer&) { return StartOnce(); });
+    EXPECT_EQ(next.Wait(), 1);
+}
+
 TEST_F(ClassRoomProcesses, SecondStartInOneProcessIsRefused) {
-    WriteSettings("CvRoom");
+    WriteSettings("CvRoom", frameCode);
     Peer only = windows_test::StartPeer([&](const Peer&) {
         // StartOnce resets the portico, the direct call below does not: it is a true second start
         // in the same process, and 11 means it was let through.
